A trace log in which one call directly holds a very large number of other calls is handled badly. While the tree is built, each inner exit costs more than the one before, so total time grows with the square of the number of inner calls. Finding the call for a line near the end of such a log also walks through the earlier siblings. One long-running outer call, or one that never exits, is enough to cause this. Such logs should build and answer line lookups quickly, with the resulting tree and lookup answers unchanged.

The input that goes wrong is a wide log, where one call has a very large number of direct children. Such a log is easy to produce: a main loop that traces its entry once and then calls a traced routine for every message has this shape. A call whose exit is missing has the same effect, because it remains current and later calls are added as its children.

The building cost comes from Close. For a current call that is not at the root, it iterates over all children of the parent, from the first one, and looks for one that is still open and has exactly the exit's text. The closed siblings all come before the call that is about to close, so the k-th child needs k checks. With 200,000 inner calls under one outer call, that makes 20,000,100,000 checks, each of which reads a different element of m_items. A call at the root closes without any scan, so the same calls without the outer one do not have this problem.

The scan is not needed, because of how m_current moves. A new entry is appended under the current call and becomes current itself. A call becomes current again only when Close closes one of its children. When a call first becomes current it has no children, so its first child is its only open one, and that child has to close before the next one can be added. Therefore, at each level between the root and m_current, the call on the path is the only open child of its parent.

It follows that the only sibling that can pass the "still open" test in the scan is the call from which the scan started. Asking for the first open sibling with this text is the same as asking whether this call has this text. Close can therefore walk from m_current up through the parents and stop at the first call whose text equals the exit's text, or at a call at the root, which closes whatever its text is. It then sets range.last and makes that call's parent current. For a root call the parent is -1, which is the value m_current takes today in that case.

The walk upwards has to stay, even though it usually ends at once. Add admits an exit through SameCallText, which ignores case, while Close compares the text exactly. For the sequence A B /b, the exit passes the check against B, does not equal B exactly, and moves up to A, which is at the root and closes. That result is the same under the new lines. I am changing the cost here, not the matching rule, so the exact comparison remains and the comment still says so.

The walk does not bring a quadratic cost back for deep logs either. Every call that Close passes on its way up, as well as the one it closes, leaves the path from the root to m_current and cannot become current again. Each entry can be passed at most once, so the total number of steps in Close is bounded by the number of entries.

An alternative is to remember, for each parent, where its first open child is, or to scan the children from the back. A stored position needs another member in Scratch, which is declared in the header, and it would only record what the parent links already say. A backward scan would find the open call at once in the usual case, but when the text does not match exactly it would still read all the siblings before moving up. Following the parents is simpler than both.

CallForLine has the same weakness in the finished tree. It goes through each list from the front and skips every call whose range does not hold the line. When the outer call has no exit, its children are placed beside it, so the long list may well be the roots. I know that the tree view asks for the call of a line, and that the fuzz program asks for one by line index, so a slow lookup is likely to be repeated many times there.

The lists have an order that makes a binary search possible. Finish visits the calls in the order of their entry lines and appends each one to its destination's list, so the range.first values in a list increase. Ranges in one list do not overlap either: a closed sibling ends before the next one begins, and an open call covers only its entry line, while the children moved up beside it begin later. In each list, the only call that can hold the line is therefore the last one that begins at or before it, and std::upper_bound finds the position just after it.

This also makes the stack of frames unnecessary. The present loop returns to an outer list after a call that holds the line but has no matching child, and tries the later siblings. Since siblings do not share lines, none of those can hold the line, and the search ends in -1 anyway. The new loop returns -1 as soon as the candidate ends before the line, or when no call in the list begins early enough. An empty roots list still gives -1.

As an example, take P A /A B /B C /C /P, with P at line 0, the entries of A, B and C at lines 1, 3 and 5, and the exit of P at line 7. At the exit of C, the present Close checks A, B and then C, while the new one checks only C; both set its last line to 6 and make P current. For line 4, the present lookup enters P, skips A and returns B, which is item 2. The new lookup searches the first lines 1, 3 and 5, takes B with the range 3 to 4, and returns item 2 as well. For line 7, the candidate is C, which ends at 6, so the answer is -1 both before and after.

CallTree is a plain struct, so code could in principle fill one by hand with siblings out of order, and the new lookup would not be right for such a tree. Trees that come from Finish always have the order. It is still worth checking that no other code builds one with unordered siblings. Because both functions now depend on properties established elsewhere, I want comments at the places that establish them: where Add makes the new call current, and where Finish moves the children of an open call up.

A test should build an outer call with a few hundred thousand closed children, once with the outer exit and once without it, and look up every line. For a small wide log, it can compare the answers with a plain front-to-back search. It should also pin down A B /b, where A closes and B stays open, and a line before the first entry, which gives -1. The existing tests with kDepth nested calls already exercise the deep case, and they remain useful because both loops still go through one level at a time.

@@ -5,9 +5,13 @@
  * up beside it. m_current is the innermost open call (-1 at the root), and m_line counts every
  * line added. Texts are interned in a shared set, which the tree keeps alive after the builder is
  * gone.
+ *
+ * One call may hold very many others, for example when it never exits, so neither closing a call
+ * nor finding the call of a line goes through all the siblings.
  */
 #include "diagnostics/logscope/call_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics/logscope/log_line.h"
@@ -25,6 +29,8 @@
     // The range starts with first == last, which marks a call as still open.
     m_items.push_back(Scratch{text, {m_line, m_line}, m_current, {}});
     (m_current < 0 ? m_roots : m_items[size_t(m_current)].children).push_back(item);
+    // The new call is the only open child of its parent: a call becomes current again only when
+    // its open child closes. Close relies on this.
     m_current = item;
   } else if (call.event == CallLine::kExit && m_current >= 0 &&
              SameCallText(call.text, *m_items[size_t(m_current)].text)) {
@@ -36,30 +42,23 @@
   ++m_line;
 }
 
-// The exit closes the first still open call of its text among the current call's
-// siblings, else among its parent's, and so on up; a call at the root closes itself.
+// The exit closes the innermost open call of exactly its text, searched from the current call up
+// through its parents; a call at the root closes whatever its text.
+//
+// Siblings need no search: of the children of a call on the way up, only the one on the way is
+// still open. Each call passed here is never current again, so all the steps of all the exits
+// together are no more than the entries.
 void CallTreeBuilder::Close(std::string_view text) {
-  int from = m_current;
-  for (;;) {
-    Scratch& c = m_items[size_t(from)];
-    // When the search reaches a call at the root, that call is closed and nothing stays current.
-    if (c.parent < 0) {
-      c.range.last = m_line;
-      m_current = -1;
-      return;
-    }
-    for (int sibling : m_items[size_t(c.parent)].children) {
-      Scratch& s = m_items[size_t(sibling)];
-      // Here the text is compared exactly. For example, in A B /B the current call is B, whose
-      // siblings include B itself, so B closes and A becomes current.
-      if (s.range.last == s.range.first && *s.text == text) {
-        s.range.last = m_line;
-        m_current = c.parent;
-        return;
-      }
-    }
-    from = c.parent;
+  int item = m_current;
+  // Here the text is compared exactly. For example, in A B /B the current call is B, so B closes
+  // and A becomes current; in A B /b the search goes on to A, which is at the root and closes.
+  while (m_items[size_t(item)].parent >= 0 && *m_items[size_t(item)].text != text) {
+    item = m_items[size_t(item)].parent;
   }
+  Scratch& closed = m_items[size_t(item)];
+  closed.range.last = m_line;
+  // The parent of a call at the root is -1, so then nothing stays current.
+  m_current = closed.parent;
 }
 
 CallTree CallTreeBuilder::Finish() {
@@ -92,6 +91,8 @@
     (destination < 0 ? tree.roots : tree.items[size_t(destination)].children).push_back(item);
     // The children of an open call go under that call's own destination, so they appear beside it.
     // For example, in A B /B, B lands at the root after A.
+    // They are copied before any later sibling of the open call, so every list stays in the order
+    // of the entry lines, and its ranges do not overlap. CallForLine relies on this.
     if (!s.children.empty()) stack.push_back(Frame{&s.children, 0, open ? destination : item});
   }
   // roots stays empty only when no entry line was added.
@@ -103,24 +104,23 @@
   return tree;
 }
 
+// Siblings are in line order and their ranges do not overlap, so in each list only the last call
+// that begins at or before the line can hold it. When that call does not, no other call does, and
+// the search never has to come back to an outer list.
 int CallTree::CallForLine(int64_t line) const {
-  struct Frame {
-    const std::vector<int>* list;
-    size_t next;
-  };
-  std::vector<Frame> stack{{&roots, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next >= f.list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    int i = (*f.list)[f.next++];
+  const std::vector<int>* list = &roots;
+  while (!list->empty()) {
+    // The first sibling that begins after the line; the one before it is the candidate.
+    auto after = std::upper_bound(
+        list->begin(), list->end(), line,
+        [this](int64_t l, int sibling) { return l < items[size_t(sibling)].range.first; });
+    if (after == list->begin()) return -1;
+    int i = *(after - 1);
     const Item& it = items[size_t(i)];
     // An open call covers only its entry line, since its first equals its last.
-    if (line < it.range.first || line > it.range.last) continue;
+    if (line > it.range.last) return -1;
     if (it.children.empty()) return i;
-    stack.push_back(Frame{&it.children, 0});
+    list = &it.children;
   }
   return -1;
 }
